The expansion fuzz target compares two runs of an input only by their printed text, so tokens that print alike but carry different spans pass unnoticed. It also never exercises `expand_invocation`, the entry point for tools that report errors themselves, although that function is documented to return what `macro_body` returns. Make the target also fail when two runs differ in their tokens or spans, and when `expand_invocation` disagrees with `macro_body` about the resulting stream, about whether the input came back untouched, or about the error. Keep the printed comparison. Wrong spans put diagnostics in the wrong place, so they matter.

At the end of `run`, the target expands the same input again with a second host and requires `native::print(second)` to equal `printed`. That is its whole idea of two runs agreeing, and it is weaker than the header comment, which says that every run of an input is the same. Printed text carries no spans, and an invisible group probably leaves no trace in it either. The engine's job includes putting the right span on each token it builds, because the compiler points its diagnostics there, so this is a real blind spot.

Take a joined identifier `ab` that gets span handle 3 in the first run and handle 0 in the second. Both streams print `ab`, so the present check compares `ab` with `ab` and passes. Handle 0 is the default span and handle 3 is probably a valid record of the map, so a check that each span is valid on its own does not object either. Only a comparison of the two streams against each other can catch this.

The second gap is `expand_invocation`. Its contract is that it returns what `macro_body` returns, with the error kept as a value. Tools rely on that to show users what the macro would do, yet the target only calls `macro_body`. If the two drift apart, for instance in the span of an error or in whether the input's own storage comes back, no input of this target reveals it.

I want a structural comparison, `same_tree` with `same_trees` over whole streams. It compares the span first and then the content by kind: delimiter, opening and closing spans and nested stream for a group, text and rawness for an identifier, character and spacing for a punct, and text for a literal. When one tree is a group and the other is not, `b.group()` gives a null pointer and the answer is false, and the other kinds work the same way. `same_trees` first asks `same_as`, which is sound because one storage holds one list of trees, and it saves walking groups that both runs share with the input.

The alternative is to print spans beside the text and keep comparing strings. That needs a second printer in this file and still has to treat invisible groups specially, so comparing trees is simpler. I keep the printed comparison all the same. `same_tree` does not look at `HostData`, whose layout hints the printer reads, so a run that loses only those hints is still caught by the text. The two checks complement each other, and each gets its own message so that a crash says which one failed.

For `expand_invocation`, `check_invocation` makes a fresh host with the same fixed environment and compares the result with the `output` that `macro_body` gave. On success the two calls must agree on whether the stream is `same_as` the input, and the trees must match. On an error I turn the value into tokens with `to_compile_error` and require the same trees as `output`, which covers the message and both of its spans. I compare tokens rather than the error's fields because `macro_body` has no error value to offer. An error's kind and subject therefore stay unchecked, since they do not reach the macro's output.

Two inputs show the effect. For `a + b` there should be nothing to join, so by its contract `macro_body` returns the input itself. Today that yields one string comparison. With the new checks, `same_trees(second, output)` is true at once through `same_as`, and `check_invocation` finds true on both sides of its identity check. For an input refused with `input nested too deeply`, `output` is `compile_error!` with that message in a brace group, which is three trees at the top level. `to_compile_error` must give those same three trees, with the identifier and the `!` at the first span and the group at the last.

Empty input needs a little thought, because `same_as` on empty streams is true only when both are default-constructed or share storage. I do not demand that the input come back. I only demand that both entry points give the same answer, which holds whichever form the lexer returns. The comparison recurses once per group level, just as `check_spans` does, and the nesting is bounded by the input length libFuzzer allows, so it adds no new kind of stack risk.

The checks here are the test, so what they pin down is the documented contract and nothing stricter. I considered also failing when a rebuilt stream equals the input tree by tree, but whether the engine may rebuild an equal stream would still have to be checked, so I leave that out. The extra expansion makes each input cost more, which is acceptable for a fuzz target that gains a second entry point. The header comment should say what "the same" now covers, and `src/error/error.h` becomes a direct include because the file uses `Result` and `Error` itself.

@@ -1,5 +1,6 @@
 // The engine over the native host: arbitrary text is lexed and expanded as the content of
-// one macro call. The environment is a fixed map, so every run of an input is the same.
+// one macro call. The environment is a fixed map, so every run of an input is the same: the
+// same tokens at the same spans, whether `macro_body` or `expand_invocation` makes them.
 //
 // `$( ... )` in the input stands for an invisible group around its content, the way
 // `macro_rules!` hands substituted fragments over; the lexer alone never makes one.
@@ -14,6 +15,7 @@
 #include "hosts/native/lexer/source_map.h"
 #include "hosts/native/native_host.h"
 #include "hosts/native/printer.h"
+#include "src/error/error.h"
 #include "src/lib/expand.h"
 
 namespace zindle::fuzz {
@@ -25,6 +27,42 @@
   return {{"PREFIX", "app"},       {"NAME", "Widget"}, {"EMPTY", ""},
           {"SPACED", "two words"}, {"DIGITS", "1x"},   {"UNICODE", "Straße"},
           {"QUOTE", "a\"b\\c"},    {"KEYWORD", "fn"},  {"DASHED", "data-store"}};
+}
+
+bool same_trees(const TokenStream& a, const TokenStream& b);
+
+// True when both trees are the same token at the same spans. What a host keeps on a token
+// for itself is not compared.
+bool same_tree(const TokenTree& a, const TokenTree& b) {
+  if (a.span() != b.span()) return false;
+  if (const Group* group = a.group()) {
+    const Group* other = b.group();
+    return other != nullptr && group->delimiter() == other->delimiter() &&
+           group->span_open() == other->span_open() &&
+           group->span_close() == other->span_close() &&
+           same_trees(group->stream(), other->stream());
+  }
+  if (const Ident* ident = a.ident()) {
+    const Ident* other = b.ident();
+    return other != nullptr && ident->is_raw() == other->is_raw() && ident->text() == other->text();
+  }
+  if (const Punct* punct = a.punct()) {
+    const Punct* other = b.punct();
+    return other != nullptr && punct->is(other->ch()) && punct->spacing() == other->spacing();
+  }
+  const Literal* literal = a.literal();
+  const Literal* other = b.literal();
+  return literal != nullptr && other != nullptr && literal->text() == other->text();
+}
+
+// The same for whole streams; recurses once per group level, as `check_spans` does.
+bool same_trees(const TokenStream& a, const TokenStream& b) {
+  if (a.same_as(b)) return true;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_tree(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 // Streams without `$( ... )` come back as they were (the same storage), so the engine sees
@@ -62,6 +100,20 @@
   return changed ? TokenStream(std::move(out)) : stream;
 }
 
+// `expand_invocation` must agree with `output`, what `macro_body` made of `input`.
+void check_invocation(const TokenStream& input, const TokenStream& output) {
+  native::NativeHost host(environment(), /*inherit_environment=*/false);
+  const auto result = expand_invocation(host, input);
+  if (!result.ok()) {
+    check(same_trees(result.error().to_compile_error(host), output),
+          "expand_invocation gives an error that macro_body does not report");
+    return;
+  }
+  check(result.value().same_as(input) == output.same_as(input),
+        "only one of expand_invocation and macro_body returns the input itself");
+  check(same_trees(result.value(), output), "expand_invocation and macro_body differ");
+}
+
 void run(std::string_view text) {
   native::SourceMap map;
   const native::FileId file = map.add_file("input.rs", text);
@@ -77,6 +129,9 @@
   native::NativeHost second_host(environment(), /*inherit_environment=*/false);
   const TokenStream second = macro_body(second_host, input);
   check(native::print(second) == printed, "two runs on the same input differ");
+  check(same_trees(second, output), "two runs on the same input differ in tokens or spans");
+
+  check_invocation(input, output);
 }
 
 }  // namespace
